The Deleted Records window can only be scrolled. A file can keep thousands of deleted records, so finding one from last week by its description or amount means reading row after row.

Please add a Find field above the list. As words are typed, the list should show only the records whose row contains every one of them, ignoring case, and say how many of the total are shown. Restore must put back only records that are both selected and shown, and be disabled when there are none. With the field empty, the window should work as it does today.

The window copies the entries, sorts them once and gives each entry one table row. The comment above the constructor states the rule that matters here: row i always shows `entries_[i]`, and `restore()` maps a selected row straight back to its entry by that number. The layout holds the note, the list and the buttons, so nothing in it helps the user narrow the list down.

That is fine for five deleted records and poor for many. `kMaxDeletedEntries` allows as many entries as a data file can have records, which is 32767, and entries are kept for at least 30 days. Newest first helps with the record deleted a moment ago, but not with one deleted two weeks and several hundred rows earlier.

The main design question is how to narrow the list without breaking the row rule. I could rebuild the table from the matching entries, but then a row number would no longer be an index into `entries_`, and I would need a second mapping. The header also promises that `entries()` gives the entries listed, row by row, and a rebuilt table would make that false. Hiding rows with `setRowHidden` avoids both problems, because a hidden row keeps its number and `entries_` is never touched.

A proxy model with a filter is the other usual route in Qt. It does not suit this window, because `list_` is a `QTableWidget` that owns its items and model. Moving to a `QTableView` would change a member's type in the header, which is far more than a search field needs.

The class declares no members for the new widgets, and it needs none. The line edit and the count label are children of the dialog, so they live as long as it does. Only the `textChanged` handler uses the label afterwards, so a lambda can capture that pointer, with `this` as the connection's context object. The row work goes into small functions in the anonymous namespace that take the table as an argument.

For matching, I split the typed text at spaces and require each word to occur in some cell of the row. A single substring test per cell would fail on "rent 430" when "Rent" stands in one column and "430.00" in another, and that combination is what someone remembers about a record. `containsText` from the locale services already ignores case, so I use it for each cell. An empty field, or one holding only spaces, gives an empty word list; `std::all_of` is then true for every row, so all rows are shown without a special case.

Searching the cell texts, not the fields of the `TaxRecord`, is deliberate. The user can see why a row matched, and the deletion time and the kind title can be searched in the form in which they are displayed. Fields of the record that have no column do not match, which is better than a row appearing for no visible reason.

The delicate part is the selection. Hiding a row does not deselect it, and a range selected across hidden rows probably includes them, since `selectedRows()` knows nothing about what the view hides. At present both `selectionChanged()` and `restore()` use `selectedRows()` directly. If I only hid rows, Restore could put back a record the user does not see. Both functions therefore have to read the same filtered list, which `shownSelectedRows` supplies by dropping the indexes of hidden rows.

Take three entries as an example: row 0 is Rent 450.00, row 1 is Postage 12.50 and row 2 is Rent 430.00. Typing "rent" hides row 1 and the count reads "2 of 3 shown". If the selection model now holds rows 0 to 2, the present lines would take all three, Postage included. The new lines take rows 0 and 2, and `chosen()` still gives row 2 before row 0, because the first deleted comes first. Typing "rent 430" leaves only row 2, with "1 of 3 shown".

When the filter changes, a selected row may disappear while other rows remain. Leaving nothing usable selected would force the user to go and pick the single match by hand, so the first shown row becomes the selected one. I pass `ClearAndSelect | Rows` explicitly, because the short form of `setCurrentCell` lets the view choose the command, and under extended selection that can depend on a Shift or Ctrl key held while typing or pasting. If a shown row is already selected, the selection stays and the list only scrolls to it, which also helps when the field is cleared and the list becomes long again.

When no row matches, the selection is left alone. The count says "0 of 3 shown" and Restore is disabled, because no selected row is shown. Correcting the typing error brings the earlier selection back into view. Hiding rows emits no selection signal, so the handler must call `selectionChanged()` itself; otherwise the button would keep its old state in exactly this case.

The handler runs on each keystroke and may touch thousands of rows. I switch updates off on the table during the loop, so that the view does not repaint for each row, and switch them on again afterwards. The words are split once, before the loop, and not once per row.

For the keyboard, the field comes before the list in the tab order, followed by Restore and Close as now. The initial focus is still set on the list, so someone who opens the window to restore the latest record notices no difference. The label is the field's buddy, with F as its mnemonic, which does not collide with the R and C of the buttons. Enter in the field probably presses Restore if that is the dialog's default button; that is acceptable, because it acts only on rows that are selected and shown. With no entries the field is disabled.

A test should pin down that two words match across different cells and in any case, that a field of only spaces shows every row with an empty count, and that `entries()` does not change while rows are hidden. The most important check selects all rows, filters, and confirms that `chosen()` holds only the shown ones, first deleted first. Another should cover a search without matches: Restore disabled, then enabled again once the text is cleared.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -27,11 +28,71 @@
     return kind ? sectionTitle(*kind) : QStringLiteral("(kind '%1')").arg(QLatin1Char(code));
 }
 
+// Whether each of the words occurs in some cell of the row, ignoring case. The words may be spread
+// over several cells. No words at all match every row.
+bool rowHasWords(const QTableWidget* list, int row, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [list, row](const QString& word) {
+        for (int column = 0; column < list->columnCount(); ++column) {
+            if (containsText(list->item(row, column)->text(), word))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Shows the rows that have every word of text and hides the others. Answers how many are shown.
+int showMatchingRows(QTableWidget* list, const QString& text)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    // The list may hold thousands of rows: it is not repainted until all of them are settled.
+    list->setUpdatesEnabled(false);
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool matches = rowHasWords(list, row, words);
+        list->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    list->setUpdatesEnabled(true);
+    return shown;
+}
+
+// The selected rows that are shown, in the order selectedRows gives them. A hidden row can still be
+// selected, but the user does not see it, so it must not count as chosen.
+QModelIndexList shownSelectedRows(const QTableWidget* list)
+{
+    QModelIndexList rows = list->selectionModel()->selectedRows();
+    rows.removeIf([list](const QModelIndex& index) { return list->isRowHidden(index.row()); });
+    return rows;
+}
+
+// Scrolls to a selected row that is shown. When there is none, selects the first row shown; when no
+// row is shown either, leaves the selection as it is.
+void selectShownRow(QTableWidget* list)
+{
+    const QModelIndexList rows = shownSelectedRows(list);
+    if (!rows.isEmpty()) {
+        list->scrollTo(rows.first());
+        return;
+    }
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (!list->isRowHidden(row)) {
+            // The command is given in full, so that a Shift or Ctrl key held down while typing
+            // does not extend the old selection.
+            list->setCurrentCell(row, 0,
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // The window keeps its own sorted copy of the entries. From then on, table row i always shows
-// entries_[i], since nothing here turns on sorting in the table. restore() relies on this to map a
-// selected row straight back to its entry.
+// entries_[i], since nothing here turns on sorting in the table, and the Find field only hides rows,
+// which keep their numbers. restore() relies on this to map a selected row straight back to its
+// entry.
 DeletedWindow::DeletedWindow(std::vector<DeletedEntry> entries, QWidget* parent)
     : QDialog(parent)
     , entries_(std::move(entries))
@@ -117,12 +178,31 @@
     closeButton_->setObjectName(QStringLiteral("CloseButton"));
     closeButton_->setAccessibleName(QStringLiteral("Close"));
 
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("DeletedFind"));
+    findEdit->setAccessibleName(QStringLiteral("Find"));
+    findEdit->setAccessibleDescription(
+        QStringLiteral("Shows only the records that contain every word typed here."));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setEnabled(!entries_.empty());
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(findEdit);
+    // Stays empty until something is typed.
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName(QStringLiteral("DeletedShownCount"));
+    shownCount->setAccessibleName(QStringLiteral("Records shown"));
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(shownCount);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(restoreButton_);
     buttons->addWidget(closeButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note_);
+    layout->addLayout(findRow);
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
 
@@ -141,6 +221,20 @@
     // Called directly as well, because an empty list emits no selection signal and Restore must
     // still start disabled.
     selectionChanged();
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [this, shownCount, locale](const QString& text) {
+                const int shown = showMatchingRows(list_, text);
+                shownCount->setText(trimBlanks(text).isEmpty()
+                                        ? QString()
+                                        : QStringLiteral("%1 of %2 shown")
+                                              .arg(locale.toString(shown),
+                                                   locale.toString(list_->rowCount())));
+                shownCount->setAccessibleDescription(shownCount->text());
+                selectShownRow(list_);
+                // Hiding or showing a selected row emits no selection signal.
+                selectionChanged();
+            });
+    setTabOrder(findEdit, list_);
     setTabOrder(list_, restoreButton_);
     setTabOrder(restoreButton_, closeButton_);
     list_->setFocus(Qt::OtherFocusReason);
@@ -155,15 +249,15 @@
 
 void DeletedWindow::selectionChanged()
 {
-    // Restore is enabled only while at least one whole row is selected.
-    restoreButton_->setEnabled(!list_->selectionModel()->selectedRows().isEmpty());
+    // Restore is enabled only while at least one whole row is both selected and shown.
+    restoreButton_->setEnabled(!shownSelectedRows(list_).isEmpty());
 }
 
 void DeletedWindow::restore()
 {
-    // selectedRows gives one index per fully selected row, in the order the rows were chosen, not
-    // by row number.
-    QModelIndexList rows = list_->selectionModel()->selectedRows();
+    // One index per fully selected row that the Find field leaves shown, in the order the rows were
+    // chosen, not by row number.
+    QModelIndexList rows = shownSelectedRows(list_);
     if (rows.isEmpty())
         return;
     // The first deleted first: records deleted one after the other from the
